Font matching for metafile text ignores the character set of the logical font. When a picture asks for a Japanese, Russian or Thai font and the named face is missing, or is installed without that script, the face we pick may have no glyphs for the text. Where the character set identifies a script, matching should prefer an installed font that supports it, and the named face should still win among fonts that do. This should also hold once the face cache is full, with the number of cached faces still bounded. Requests whose character set identifies no script should resolve as they do today.

FontRequest carries a charSet field, and it takes part in the ordering of cache keys, so two requests that differ only in charSet already occupy two entries. The pattern that Lookup builds never reads it, though. The pattern receives the face name, a generic family, the weight, the slant and the scalable flag, and fontconfig chooses from those alone. The cache therefore pays for a second match per character set and gains nothing from it.

The effect shows on a request with face "MS Gothic", pitchAndFamily 0 and charSet 128, on a machine without that face. Today the pattern lists "MS Gothic" and then "sans-serif", and nothing in it says that the text is Japanese. On a system with a Western locale, fontconfig probably answers with its default sans-serif font, which often has no kana or kanji. The text is then drawn as missing-glyph boxes even if a Japanese font is installed.

The second case is a named face that is installed but lacks the script. FcPatternAddString binds a value strongly, and fontconfig compares strongly bound families before it compares languages. Adding a language to the pattern and leaving the families as they are would therefore repair only the missing-face case. The installed face would keep winning on its name, although it cannot draw the characters.

Fontconfig has a direct way to express the other order. Its comparison ranks strong families first, then the language, then weak families. If the character set yields a language, I add both family names with FcPatternAddWeak and put the language in FC_LANG. Fonts that support the language then come first, and the family list decides among them. Since the face name is still added before the generic family, a named face that supports the script is still preferred.

I considered FC_CHARSET, which would describe the wanted characters exactly. It would need a set of sample code points for each script, and choosing those is a judgement that fontconfig has already made in its language coverage data. I also considered matching twice, first by name and then without the name if the result lacks the language. That doubles the matching for affected requests and needs an explicit coverage check, whereas the weak binding gets the same preference from one FcFontMatch call.

The mapping from character set to language is a small table. It covers 128 for Japanese, 129 and 130 for Korean, 134 and 136 for simplified and traditional Chinese, 161 for Greek, 162 for Turkish, 163 for Vietnamese, 177 for Hebrew, 178 for Arabic, 186 for the Baltic set, 204 for Russian, 222 for Thai and 238 for Eastern Europe. The Baltic and Eastern European sets serve several languages, so I let Lithuanian and Polish stand for them. A font that covers one of these usually covers its neighbours too.

Values outside the table give a null language. That includes 0 and 1, the Western and default sets, and 2, the symbol set, which describes an encoding and not a script. For those values the families are still added through FcPatternAddString and no language is set, so the pattern is identical to the one built today. This matters because most pictures probably use those values, and their text layout should not move.

With the new lines, the "MS Gothic" request with charSet 128 produces weak families "MS Gothic" and "sans-serif" plus the language "ja". If the named face is missing, any installed Japanese font outranks the Western default. If the face is present and supports Japanese, it ties with the other Japanese fonts on language and wins on family. If no installed font supports Japanese, no font gains from "ja", and the remaining preferences decide, including any languages that fontconfig adds from the locale.

The language has to be in the pattern before FcConfigSubstitute runs, because configuration rules may test it to choose families for a script. I therefore add FC_LANG beside the other properties, just ahead of FC_SCALABLE. The comment that follows already explains that the substitutions have to precede the match, so this position fits the existing order of steps.

The branch for a full cache needs the same care. Once entries_ holds kMaxFaces entries, the request is rebuilt from a default FontRequest, and charSet is dropped with the face name. If I left that alone, a Russian request arriving after the cap would lose its language while an identical earlier one kept it. So the reduced request has to retain charSet if the table knows it, and leave it at 0 otherwise.

Retaining it multiplies the number of reduced keys. Today there are two weights, two slants and the 64 values that mask 0xF3 lets through, which gives 256. With fourteen known character sets plus 0, the same scheme would allow 3840. That is still finite, but it weakens a cap whose purpose is to limit matching. Most of those 64 values are redundant anyway, since GenericFamily answers with only five different names.

I therefore reduce pitchAndFamily to one representative per generic family: 0x10, 0x30, 0x40, 0x50, or 0 for sans-serif. For example, 0x21 is kept as 0x21 today and becomes 0x30, and both mean monospace, while 0x22 becomes 0 and still means sans-serif. The bound is then two weights times two slants times five families times fifteen character sets, or 300 keys. An over-cap request with weight 650, pitchAndFamily 0x22 and charSet 204 now ends up as weight 700, pitchAndFamily 0 and charSet 204.

For callers, Face and Metrics keep their signatures. CanvasText.cpp calls both with the same request, so the ascent and descent it receives will still belong to the face it draws with. A visible consequence is that line heights and text widths can change where a different face is chosen. That follows from using a font that can draw the text. Two comments also become false, the count of 256 keys and the remark about a few dozen kinds, so both have to be corrected.

Tests depend on the installed fonts, so they should check properties and not fixed names. One could request charSet 204 with an unknown face name, take the pattern from the returned face and check that it supports Russian, skipping if no installed font does. Another should confirm that charSet 0 with an installed face still resolves to that face. A third should fill the cache with more than 256 distinct names and check that a later request with charSet 204 still gets a Russian-capable face.

@@ -1,9 +1,11 @@
 /*
  * Resolves a logical font request to a cairo font face through fontconfig and measures the face's
  * ascent and descent per em, caching both per distinct request. Lookup builds a pattern from the
- * face name, a generic family, the weight and the slant, and takes fontconfig's best match. It
- * falls back to cairo's toy sans-serif face when there is no match. Once kMaxFaces entries exist,
- * new requests shrink to a reduced key with no face name, and there are at most 256 such keys.
+ * face name, a generic family, the weight, the slant and the language that the character set
+ * implies, and takes fontconfig's best match. Such a language outranks the face name, so a face
+ * without the script gives way to one that has it. Lookup falls back to cairo's toy sans-serif
+ * face when there is no match. Once kMaxFaces entries exist, new requests shrink to a reduced key
+ * with no face name, and there are at most 300 such keys.
  * Face and Metrics both go through Lookup, so the first call for a request pays for the matching.
  */
 #include "core/formats/metafile/MetafileFonts.h"
@@ -41,6 +43,46 @@
     return (pitchAndFamily & 0x03) == 1 ? "monospace" : "sans-serif";
 }
 
+// One representative value for each of the five families that GenericFamily tells apart, so that
+// requests with the same generic family share a reduced key.
+std::uint8_t ReducedPitchAndFamily(std::uint8_t pitchAndFamily) {
+    const std::uint8_t family = pitchAndFamily & 0xF0;
+    if (family == 0x10 || (family >= 0x30 && family <= 0x50)) return family;
+    return (pitchAndFamily & 0x03) == 1 ? 0x30 : 0;
+}
+
+struct CharSetLanguage {
+    std::uint8_t charSet;
+    const char* language;
+};
+
+// Character sets that imply a script, with the language fontconfig knows the script by. Where a
+// set serves several languages, one of them stands for all.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // Shift-JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {186, "lt"},     // Baltic
+    {204, "ru"},     // Cyrillic
+    {222, "th"},     // Thai
+    {238, "pl"},     // Eastern Europe
+};
+
+// The language a character set implies, or null for the Western, default, symbol and unknown sets.
+const char* LanguageFor(std::uint8_t charSet) {
+    for (const CharSetLanguage& known : kCharSetLanguages) {
+        if (known.charSet == charSet) return known.language;
+    }
+    return nullptr;
+}
+
 int FcWeightFor(int weight) {
     // A zero or negative weight is read as normal (400) before it is mapped onto fontconfig's
     // weight scale.
@@ -48,22 +90,36 @@
     return static_cast<int>(FcWeightFromOpenTypeDouble(weight));
 }
 
+// Appends a family name to the pattern. Fontconfig compares strong families before the language
+// and weak families after it.
+void AddFamily(FcPattern* pattern, const char* name, bool weak) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(name);
+    if (weak) {
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    } else {
+        FcPatternAddString(pattern, FC_FAMILY, value.u.s);
+    }
+}
+
 }  // namespace
 
 FontCache::Entry& FontCache::Lookup(const FontRequest& asked) {
     auto found = entries_.find(asked);
     if (found != entries_.end()) return found->second;
     // Matching a face takes a while; a picture naming hundreds of fonts gets the generic
-    // family for the rest (of which there are only a few dozen kinds).
+    // family for the rest (of which there are only a few hundred kinds).
     FontRequest request = asked;
     if (entries_.size() >= kMaxFaces) {
         request = FontRequest{};
         // Over the cap, the weight snaps to two values, so 650 becomes 700 and 500 becomes 400.
-        // The face name and character set are dropped, and mask 0xF3 keeps only the family nibble
-        // and the low two bits.
+        // The face name is dropped, the pitch and family shrink to one value per generic family,
+        // and the character set stays only if it implies a language.
         request.weight = asked.weight >= 600 ? 700 : 400;
         request.italic = asked.italic;
-        request.pitchAndFamily = asked.pitchAndFamily & 0xF3;
+        request.pitchAndFamily = ReducedPitchAndFamily(asked.pitchAndFamily);
+        if (LanguageFor(asked.charSet)) request.charSet = asked.charSet;
         found = entries_.find(request);
         if (found != entries_.end()) return found->second;
     }
@@ -74,17 +130,21 @@
         std::string face = request.face;
         // Vertical-writing variants are named with a leading "@"; the face is the same.
         if (!face.empty() && face[0] == '@') face.erase(0, 1);
-        if (!face.empty()) {
-            FcPatternAddString(pattern.get(), FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(face.c_str()));
-        }
+        // When the character set implies a language, the families are weak, so that a font which
+        // supports the language beats a named face which does not.
+        const char* language = LanguageFor(request.charSet);
+        const bool weak = language != nullptr;
+        if (!face.empty()) AddFamily(pattern.get(), face.c_str(), weak);
         // The generic family is added after the named face, so fontconfig prefers the name and
         // falls back to the generic family.
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(GenericFamily(request.pitchAndFamily)));
+        AddFamily(pattern.get(), GenericFamily(request.pitchAndFamily), weak);
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFor(request.weight));
         FcPatternAddInteger(pattern.get(), FC_SLANT,
                             request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (language) {
+            FcPatternAddString(pattern.get(), FC_LANG,
+                               reinterpret_cast<const FcChar8*>(language));
+        }
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         // Configuration and default substitutions must be applied to the pattern before
         // FcFontMatch, or the match ignores them.
